The detector tests check the gain curve too thinly. The hard-knee test builds one table, with one threshold and one ratio, and reads only `gainTable`, while the frame loop reads the widened copy `gainTableWide`. A wrong widened entry, or an entry left over from an earlier build, could pass that test. We want the curve checked in both arrays for several thresholds and ratios, including repeated builds on one state and blocks whose curve settings change. The tests should also check that the output samples carry the gain the meters report. Keep the existing checks.

The hard-knee test calls `buildGainTable(0.1, -20.0, 0.5)` once on a new `CompressorState` and walks over `gainTable`. Up to the threshold it wants exactly 1, and above it the output level has to be the threshold plus half the excess, within 1e-5 dB. That is a sound check of one curve, but it covers a single build and only one of the two arrays that hold the result.

The second array matters more for the sound. `CompressorState` also has `gainTableWide`, described as the same entries widened, which the frame loop reads so that it converts nothing. If a build wrote a correct `gainTable` and a wrong `gainTableWide`, the hard-knee test would still pass while the audio would be wrong. So the curve check has to look at both arrays at each index.

Repeated builds are the other gap. `GainCurve::build` takes `unityBelow`, and the entries below it must already hold 1 from the last build into the same arrays. A build therefore probably skips entries it believes are unity already, and the step factors are kept for the slope of the last build. Both shortcuts depend on earlier builds, so a test that builds once cannot show a mistake in them. The thresholds have to move up and down on one state, and the ratio has to change while the threshold stays.

I want one helper, `expectHardKnee`, which takes a state and the `ChainSettings` its table should match. It moves the existing loop out of the test, compares `gainTableWide[i]` with the widened `gainTable[i]`, and replaces the fixed threshold and the fixed half with `s.thresholdDb` and `s.inverseRatio`. The 1e-5 dB tolerance and the exact comparison with 1 stay as they are. A `SCOPED_TRACE` names the threshold and the inverse ratio, because a bare index says too little once the helper runs for many curves.

I considered comparing a rebuilt table bit for bit with one from a new state. That would detect leftovers, but it would say nothing about a mistake that both builds share, and it would need a second helper. Comparing each rebuilt table with the formula finds stale entries as well, since a leftover from a clearly different curve misses the expected level by far more than 1e-5 dB. I also decided against calling `GainCurve::exactGain` for the expected values, because then the code under test would supply its own answer.

The thresholds should reach the places where a build can behave differently. The value 0.1 stays, so the present case with ratio 0.5 is still covered. The value 10.0 lies above the last level, 7.9375, so the whole table must be 1. The value 1e-6 lies below the first level, so no entry falls in the unity part. `levelTable[700]` puts the threshold exactly on an entry, which must still be 1 because the knee includes its threshold. The value 1e-11 is -220 dB, beyond the 200 dB range of the fast path, so the plain formula should be used there. Going back to 0.1 at the end repeats a curve after all the others.

For each threshold I take the inverse ratios 0.0, 0.25, 0.5 and 1.0. Zero is an infinite ratio, where every level above the threshold comes out at the threshold. One is no compression, where the output level equals the input level. The order of the thresholds makes the first entry above the knee jump in both directions, and the inner loop changes the slope at an unchanged threshold.

A concrete case shows the difference. Entry 960 has the level 0.5, and with threshold 0.1 and inverse ratio 0.5 its gain is the square root of 0.2, about 0.447. Suppose the next build, at inverse ratio 1.0, failed to bring that entry to 1. The present test never makes a second build, so it passes. The new loop expects a gain of 1 within 1e-5 dB at entry 960 for inverse ratio 1.0 and fails on 0.447, with the inverse ratio in the trace.

Direct builds do not show that a block rebuilds the table when its settings change, so that needs a test of its own. It feeds the level of entry 960 through one state with four curves: threshold 0.1, then 0.4, then 0.01, all at inverse ratio 0.25, and finally 0.01 at 0.5. The expected gains there are about 0.299, 0.846, 0.053 and 0.141. If a block kept the old table after one of these changes, the knee check would fail. The level sits on an entry, so the gain meter must equal that entry exactly, without interpolation.

Changing settings between blocks brings in the gain ramp. `instantSettings` value-initialises the struct and leaves `rampFrames` at 0, although `ChainSettings` documents a length of at least 1, where 1 is a step. Zero probably behaves like a step today, since the threshold test already changes its settings between two blocks, but new tests should not depend on a value outside the documented range. Setting it to 1 states the intention that the whole block runs with the new settings.

The output samples can be checked with what is already there. `runConstant` can hand back the left output through `out`, but the two blocks of the threshold test pass nothing for it and look only at the meters and the detector level. At the threshold the gain is 1 with unit input and make-up gain, so the sixteen samples must equal the input exactly. Just below the threshold they must equal `level * meters.gain`. I use `EXPECT_FLOAT_EQ` there because the product may be rounded at a different point than in the test.

The quiet case, with its threshold of 1e-6, gets the knee check too, because there a block builds a table that has no unity part. It needs no new setup, and it ties the clamped first entry to the formula instead of only requiring it to be below 1. The program itself stays as it is. These checks follow from the documented contract of the tables, the meters and the ramp, and the suite still has to be run to confirm that they hold.

@@ -1,4 +1,4 @@
-// The detector and gain lookup on the signal chain's own state: threshold edge, table ends, peak hold.
+// The detector and gain lookup on the signal chain's own state: threshold edge, table builds and ends, peak hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
     s.attackCoefficient = 1.0;
     s.releaseCoefficient = 1.0;
     s.makeupLinear = 1.0;
+    s.rampFrames = 1;  // a step: changed settings apply from the block's first frame
     return s;
 }
 
@@ -27,6 +28,25 @@
     BlockMeters meters = state.processBlock(s, in.data(), in.data(), outL.data(), outR.data(), frames);
     if (out) *out = outL;
     return meters;
+}
+
+// The gain table is the hard knee of these settings, and the widened copy that the frame loop reads holds
+// the same entries.
+void expectHardKnee(const CompressorState& state, const ChainSettings& s) {
+    SCOPED_TRACE(testing::Message() << "threshold " << s.thresholdLinear << ", inverse ratio " << s.inverseRatio);
+    for (int i = 0; i < CompressorState::kTableSize; ++i) {
+        const double x = state.levelTable[i];
+        const float g = state.gainTable[i];
+        ASSERT_EQ(state.gainTableWide[i], double(g)) << i;
+        if (x <= s.thresholdLinear) {
+            ASSERT_EQ(g, 1.0f) << i;
+        } else {
+            // Output level in dB: threshold plus the excess divided by the ratio.
+            const double outDb = 20.0 * std::log10(x * g);
+            const double excessDb = 20.0 * std::log10(x) - s.thresholdDb;
+            ASSERT_NEAR(outDb, s.thresholdDb + excessDb * s.inverseRatio, 1e-5) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +64,15 @@
     state.setPeakHold(44100.0f);
     const float level = 0.3f;
     ChainSettings s = instantSettings(level);
-    BlockMeters meters = runConstant(state, s, level, 16);
+    std::vector<float> out;
+    BlockMeters meters = runConstant(state, s, level, 16, &out);
+    EXPECT_EQ(out, std::vector<float>(16, level));
     EXPECT_EQ(state.detectorLevel, level);
     EXPECT_EQ(meters.gain, 1.0f);
     // Just below the level, the curve applies.
     s = instantSettings(std::nextafter(double(level), 0.0));
-    meters = runConstant(state, s, level, 16);
+    meters = runConstant(state, s, level, 16, &out);
+    for (float y : out) EXPECT_FLOAT_EQ(y, level * meters.gain);
     EXPECT_LT(meters.gain, 1.0f);
     EXPECT_GT(meters.gain, 0.99f);
 }
@@ -79,21 +102,38 @@
     const float gain = runConstant(quiet, low, 1e-5f, 4).gain;
     EXPECT_EQ(gain, quiet.gainTable[0]);
     EXPECT_LT(quiet.gainTable[0], 1.0f);
+    expectHardKnee(quiet, low);
 }
 
 TEST(DetectorTest, GainTableIsAHardKnee) {
     CompressorState state;
-    state.buildGainTable(0.1, -20.0, 0.5);
-    for (int i = 0; i < CompressorState::kTableSize; ++i) {
-        const double x = state.levelTable[i];
-        const float g = state.gainTable[i];
-        if (x <= 0.1) {
-            ASSERT_EQ(g, 1.0f) << i;
-        } else {
-            // Output level in dB: threshold plus half the excess.
-            const double outDb = 20.0 * std::log10(x * g);
-            ASSERT_NEAR(outDb, -20.0 + (20.0 * std::log10(x) + 20.0) * 0.5, 1e-5) << i;
+    const double onEntry = state.levelTable[700];
+    // One state for all builds, the threshold moving up and down: inside the table, above it, below it,
+    // on an entry, beyond -200 dB, and back. No build may leave entries of the one before.
+    for (double threshold : {0.1, 10.0, 1e-6, onEntry, 1e-11, 0.1}) {
+        for (double inverseRatio : {0.0, 0.25, 0.5, 1.0}) {
+            ChainSettings s = instantSettings(threshold);
+            s.inverseRatio = inverseRatio;
+            state.buildGainTable(s.thresholdLinear, s.thresholdDb, s.inverseRatio);
+            expectHardKnee(state, s);
         }
+    }
+}
+
+TEST(DetectorTest, BlockWithNewCurveSettingsRunsOnTheirTable) {
+    CompressorState state;
+    state.setPeakHold(44100.0f);
+    const float level = state.levelTable[960];
+    // The first build, a higher threshold, a lower one, then a new ratio at the same threshold.
+    const double curves[][2] = {{0.1, 0.25}, {0.4, 0.25}, {0.01, 0.25}, {0.01, 0.5}};
+    for (const auto& curve : curves) {
+        ChainSettings s = instantSettings(curve[0]);
+        s.inverseRatio = curve[1];
+        std::vector<float> out;
+        const BlockMeters meters = runConstant(state, s, level, 4, &out);
+        expectHardKnee(state, s);
+        EXPECT_EQ(meters.gain, state.gainTable[960]);
+        for (float y : out) EXPECT_FLOAT_EQ(y, level * state.gainTable[960]);
     }
 }
 
